The lifecycle tests check one absence only, and they check it loosely. A clip's frame is compared once, at the end of the time away, so a looping clip that kept playing could pass by coming round to the same frame. Please make the boot loader and intermission tests notice any movement during an absence. Also cover leaving a second time for the screen, both clips and the play clock, check that a return leaves just one copy of the music playing, and cover both return events arriving together in either order. Players switch apps repeatedly, so one clean absence proves little.

The loader and intermission tests share one pattern. They call `deactivate()`, read `currentFrame()`, advance the runtime by 3000 or 1000 ms, and compare the frame once. After `stageActivate()` they advance another 500 ms and expect a higher frame. That proves the frame is the same at two moments, but it says nothing about the ticks in between.

The gap matters most for a clip that loops. The runtime runs at 30 frames per second, so 1000 ms is 30 ticks. Suppose a playing clip has 30 frames and shows frame 8 when the app is left. If the hold were broken, the clip would wrap and show frame 8 again after those 30 ticks, and the present `EXPECT_EQ` would pass. I do not know how long the `ins` clip is, and the test should not depend on that length.

The remedy is to look after each tick. I add a fixture helper, `heldFrame`, which reads the current frame, calls `stepFrame()` for the number of ticks in the given time, and fails as soon as the frame differs. In the same example the first tick shows frame 9, so the helper reports tick 1, frame 9 and the expected frame 8. It stops at the first difference, because dozens of identical failures would only bury the useful one.

The helper returns the frame it has watched. The tests still need that value for the later `EXPECT_GT`, and returning it keeps the read and the first tick together. The rule that a value is read just before time advances therefore still holds. Leaving the app stays in the test bodies, because each test checks its own flags right after `deactivate()`, before any time passes, and I do not want those checks moved behind the wait.

I considered choosing odd durations instead, such as 1033 ms, so that a common loop length would not divide them. That only moves the blind spot to another clip length, and it leaves an unexplained number in the test. I also considered checking `isPlaying()`, but that would tie the tests to how the hold is done. What a player sees is the frame, so the frame is what I compare.

The second gap is that no test leaves twice. A hold that works once but fails to arm again would go unnoticed. In the two clip tests I leave again straight after the first return, before any tick has run. This is the quick app switch, and it also gives a precise expectation: with no time passed, the clip must be held at the same frame as before. The loader test's name already promises that play goes on from the same frame, yet at present it only checks that a later frame is higher.

Leaving again at once also avoids an assumption about clip length. If I let the clip play between the two absences, a short clip might reach its end, and the final `EXPECT_GT` could fail for reasons unrelated to the lifecycle. As written, the total playing time after the return remains the 500 ms that the tests already use.

For the clock, a second absence can follow real play, since the existing test already expects exactly one second from 1000 ms in front. If `seconds` is 1, the clock reads 1 through the first absence and 2 after the first return. It must then still read 2 after another 5000 ms away, and 3 after one more second in front. Under the present lines the test ends at 2, so a return that left the clock unable to stop again would pass.

The music check has a similar limit. `takePlayed()` shows that the return starts `kMusic` once, but not whether an earlier copy is still playing beneath it. `RecordingAudio` keeps a list of open channels, and `Sound::soundFun_new` is documented to stop every sound before starting the music so that only one copy plays. A small helper, `expectOneMusicChannel`, therefore asserts that there is exactly one channel and that it carries the music's name. I do not assert the channel's loop count or that the list is empty while away, since both would first have to be checked against the sound code.

The return itself consists of two events: `activate()` for the screen and `stageActivate()` for the game. A new test sends both during play, once in each order, and expects the same result: the screen is kept awake, `timedeactive` and `gamedeactive` are false, and one music channel is open. If either handler undid the work of the other, one of the two orders would show it. Resuming in play probably clears `gamedeactive` without any condition, as it does at boot.

The processor test gets a plain loop around its existing screen checks, so that the keep-awake switch is exercised twice on each architecture string. That rules out a handler that acts only on its first call. The listener counts before the loop stay as they are, because they concern a fresh platform and say nothing about repeated absences.

No existing expectation is dropped. The single comparisons in the clip tests become comparisons after each tick, which include the final one. Stepping covers the same time as before, because the clock already stands on a tick: 5500 ms is tick 165, and 3000 ms is the next 90 ticks. The fixture comment needs one more sentence, since it describes the two return events as checked separately, and one test now checks them together.

@@ -10,10 +10,33 @@
 // frames, clocks and flags before, during and after the absence. Two events stand for the return:
 // activate() is checked for keeping the screen awake again, stageActivate() for letting clips,
 // clocks and music go on. Values to compare are read just before time is advanced, so a difference
-// can come only from that stretch.
+// can come only from that stretch. A return may bring both events, so one test sends them together,
+// in either order.
 class Lifecycle : public shelltest::ShellFixture {
  protected:
   headless::ScriptedDevice& device() { return platform->device(); }
+
+  // The clip's frame now, which it must still show after each tick of the next `ms` milliseconds.
+  // One look at the end would let a looping clip pass once it had come round to the same frame.
+  int heldFrame(const rt::Clip& clip, int ms) {
+    const int frame = clip.currentFrame();
+    const int ticks = ms * rt::Runtime::kFps / 1000;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      rt().stepFrame();
+      if (clip.currentFrame() != frame) {
+        ADD_FAILURE() << "tick " << tick << " shows frame " << clip.currentFrame() << ", not " << frame;
+        break;
+      }
+    }
+    return frame;
+  }
+
+  // The music plays, in one copy, and nothing else does.
+  void expectOneMusicChannel() {
+    const auto& channels = platform->audio().channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.front().name, device::Sound::kMusic);
+  }
 };
 
 TEST_F(Lifecycle, HandlersAreRegisteredOnEveryProcessor) {
@@ -35,10 +58,14 @@
     EXPECT_EQ(device().keyListeners(), 2u);  // the back key's and the tap reveal's space bar
     EXPECT_EQ(device().stageActivateListeners(), 1u);
     EXPECT_TRUE(device().keepAwake()) << "the game starts in front";
-    device().deactivate();
-    EXPECT_FALSE(device().keepAwake());
-    device().activate();
-    EXPECT_TRUE(device().keepAwake());
+    // Twice, so that a handler acting only on its first call fails.
+    for (int absence = 1; absence <= 2; ++absence) {
+      SCOPED_TRACE(absence);
+      device().deactivate();
+      EXPECT_FALSE(device().keepAwake());
+      device().activate();
+      EXPECT_TRUE(device().keepAwake());
+    }
   }
 }
 
@@ -47,15 +74,19 @@
   rt().advanceMs(5500);  // into its "a2" section
   ASSERT_EQ(loader->currentLabel(), "a2");
   device().deactivate();
-  // Read after leaving, so the comparison covers only the time away.
-  const int frame = loader->currentFrame();
   EXPECT_TRUE(ads().fields.LoderComplete);
   EXPECT_TRUE(v().gamedeactive);
-  rt().advanceMs(3000);
-  EXPECT_EQ(loader->currentFrame(), frame);
+  // Read after leaving, so the comparison covers only the time away.
+  const int frame = heldFrame(*loader, 3000);
   device().stageActivate();
   EXPECT_FALSE(ads().fields.LoderComplete);
   EXPECT_FALSE(v().gamedeactive);
+  // Away again before a tick has passed: the loader has not moved on and must hold once more.
+  device().deactivate();
+  EXPECT_TRUE(ads().fields.LoderComplete);
+  EXPECT_EQ(heldFrame(*loader, 1000), frame);
+  device().stageActivate();
+  EXPECT_FALSE(ads().fields.LoderComplete);
   rt().advanceMs(500);
   EXPECT_GT(loader->currentFrame(), frame);
 }
@@ -72,10 +103,14 @@
   ins->gotoAndPlay(5);
   rt().advanceMs(100);
   device().deactivate();
-  const int frame = ins->currentFrame();
   EXPECT_TRUE(ads().fields.adStatus);
-  rt().advanceMs(1000);
-  EXPECT_EQ(ins->currentFrame(), frame);
+  const int frame = heldFrame(*ins, 1000);
+  device().stageActivate();
+  EXPECT_FALSE(ads().fields.adStatus);
+  // Away again before a tick has passed, as with the boot loader.
+  device().deactivate();
+  EXPECT_TRUE(ads().fields.adStatus);
+  EXPECT_EQ(heldFrame(*ins, 1000), frame);
   device().stageActivate();
   EXPECT_FALSE(ads().fields.adStatus);
   rt().advanceMs(500);
@@ -95,9 +130,35 @@
   device().stageActivate();
   EXPECT_FALSE(ads().fields.timedeactive);
   EXPECT_EQ(platform->audio().takePlayed(), std::vector<std::string>{device::Sound::kMusic});
+  expectOneMusicChannel();
   rt().advanceMs(1000);
   // One second more, not six: the 5000 ms away are not made up afterwards.
   EXPECT_EQ(ads().fields.timerunss, seconds + 1);
+  // The clock stops and goes on a second time just the same, still with one copy of the music.
+  device().deactivate();
+  rt().advanceMs(5000);
+  EXPECT_EQ(ads().fields.timerunss, seconds + 1);
+  device().stageActivate();
+  expectOneMusicChannel();
+  rt().advanceMs(1000);
+  EXPECT_EQ(ads().fields.timerunss, seconds + 2);
+}
+
+TEST_F(Lifecycle, TheTwoReturnEventsMayComeInEitherOrder) {
+  toFirstScene();
+  for (const bool stageFirst : {false, true}) {
+    SCOPED_TRACE(stageFirst ? "stage first" : "application first");
+    device().deactivate();
+    EXPECT_FALSE(device().keepAwake());
+    rt().advanceMs(1000);
+    if (stageFirst) device().stageActivate();
+    device().activate();
+    if (!stageFirst) device().stageActivate();
+    EXPECT_TRUE(device().keepAwake());
+    EXPECT_FALSE(ads().fields.timedeactive);
+    EXPECT_FALSE(v().gamedeactive);
+    expectOneMusicChannel();
+  }
 }
 
 TEST_F(Lifecycle, ComingBackClearsTimedeactiveAlsoOutsidePlay) {
